While the manual is downloading, the progress window shows a bar but no figures. When the server announces no size, the bar is full almost at once and says nothing about how far the download is. Closing the window doesn't stop anything either: the download runs on unseen, and the manual link stays disabled until it ends.

The window should show how much has arrived, and the total where the server announces one. Closing it should cancel the download, free the link at once, record the cancellation in the debug log and open the locally stored manual.

In `Label7Click` the progress dialog gets its caption, an empty text, position 0, and is then shown. From there until the download ends only the lambda on `ManualDownload::progress` touches it, and that lambda calls `setMaximum` and `setPosition` but never `setText`. The label in the window therefore stays empty for the whole download, although both numbers the user would want are arguments of the signal.

The bar alone is weakest when the server announces no size. `total` is then -1, the maximum stays at 100, and the position is `received` held at that maximum. After the first 100 bytes the bar is full and never moves again, so a download of many megabytes looks finished from its first moment.

The second gap is closing the window. `TJvProgressDialog` is a `QDialog` whose class declares no `reject` or `closeEvent` of its own, so Escape or the title bar should close it as usual. Nothing here listens for that. The download goes on without a window, `LabelHandbuch` stays disabled because it is only enabled again in `manualDownloadFinished`, and some time later the manual opens without warning.

Two example inputs show the present and the new behaviour. With 3145728 bytes received of 12582912, the bar is at 3145728 of 12582912 and the text is empty today; afterwards the bar is the same and the text reads "3,0 MB von 12,0 MB". With 3145728 bytes received and a total of -1, the bar is at 100 of 100 with no text today; afterwards the text reads "3,0 MB", and that figure keeps growing as data arrives.

For an unknown size I could switch the bar to the busy display, which `QProgressBar` shows for a range of 0 to 0. The comment in the lambda states deliberately that an unknown size leaves the maximum alone, and existing tests may well rely on it. The figure in the text answers the question without touching that rule, so the two bar calls move unchanged into a named function and the text is added after them.

Sizes below one megabyte are given in whole kilobytes, so a download that has just begun shows "512 KB" instead of "0,5 MB", and a slow line shows movement early. From 1048576 bytes on, the text uses megabytes with one decimal. The messages here are German, so I format through `QLocale` with `QLocale::German`; the decimal comma then doesn't depend on how the machine is set up.

For the cancellation I connect `QDialog::rejected`. It is emitted when the user dismisses the dialog, whereas a plain `hide()` from code doesn't emit it, so the normal end of a download can't be mistaken for a cancellation. `ManualDownload` has no function to stop it, but deleting it does the job: it owns its network manager, and a transfer's temporary file goes with the transfer unless it was committed. The local manual therefore isn't left half written.

Deletion goes through `deleteLater()`, as everywhere else in this code, because the handler runs with the download as its context object. That leaves a short time in which the transfer could still complete. I disconnect the download's signals first, so a late `finished()` can't open the manual a second time or show a message. The worst outcome is that a complete new manual replaces the old one, which does no harm.

Both ends share most of their work: resetting and hiding the dialog, enabling the link, releasing the download and replacing the debug log line. I put that into one function that takes the result word, and `manualDownloadFinished` keeps only the error message and the opening. The log still says "Erfolg" or "Verbindung fehlgeschlagen" as now, and a cancellation writes "Abgebrochen". The dialog's text is cleared there too, because the dialog is shared with the main window and an old size has no place in its next use.

The shared dialog outlives every download, which matters for the new connection. After a failure the message box is open while the finished object still waits for its deletion. I therefore remove the connection from the dialog to that download explicitly when it ends, so that closing the dialog later can only act on the download it was shown for.

After a cancellation I open the stored manual instead of simply returning. `Label7Click` promises to open the manual on both Yes and No, and the user did click a link to read it. A failed update already falls back to the local file, so someone who gives up on a slow server gets the same. If no manual is stored, `openManual` reports that with its usual message, exactly as it does after No.

A test should hold a download open on a local server, check the text with and without an announced size, and then call `reject()` on the dialog. It should find `LabelHandbuch` enabled, the dialog back at 0 of 100 with an empty text, the log line ending in "Abgebrochen", and the stored manual opened exactly once through the shell backend. A second click on the link should then start a fresh download, and the normal success and failure cases should still write the log lines they write now.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window to the update check and to the download of the manual. Both are started
  * here and then run in the event loop, with their results arriving through finished(), so the
- * objects are created on the heap and release themselves with deleteLater(). The global forms used
+ * objects are created on the heap and release themselves with deleteLater(). The user cancels the
+ * download of the manual by closing its progress window. The global forms used
  * here must exist before either is started.
  */
 #include "app/UpdateServices.h"
@@ -21,10 +22,35 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 
 namespace {
 
 const QString DownloadLabel = QStringLiteral("Lade herunter..........");
+
+// "512 KB" below one megabyte, "3,0 MB" from there on.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    if (bytes < Megabyte)
+        return QStringLiteral("%1 KB").arg(bytes / 1024);
+    return QStringLiteral("%1 MB").arg(
+        QLocale(QLocale::German).toString(static_cast<double>(bytes) / Megabyte, 'f', 1));
+}
+
+void showDownloadProgress(TJvProgressDialog *progress, qint64 received, qint64 total)
+{
+    // An unknown size (-1) leaves the maximum alone. Sizes are cut to the int range, so
+    // 3000000000 becomes 2147483647, and the position is held at the maximum.
+    if (total > 0)
+        progress->setMaximum(static_cast<int>(qMin<qint64>(total, INT_MAX)));
+    progress->setPosition(static_cast<int>(qMin<qint64>(received, progress->maximum())));
+    // With an unknown size the bar is full at once; the text still shows that data arrives.
+    QString text = sizeText(received);
+    if (total > 0)
+        text += QStringLiteral(" von ") + sizeText(total);
+    progress->setText(text);
+}
 
 void openManual()
 {
@@ -34,25 +60,41 @@
                    mbOK);
 }
 
-void manualDownloadFinished(ManualDownload *download)
+// The common end of a finished and a cancelled download; `result` completes its line in the log.
+void endManualDownload(ManualDownload *download, const QString &result)
 {
     // The next download changes the maximum only when the server announces a size, so the dialog
     // is put back to 0 of 100 here.
     TJvProgressDialog *progress = PeloHDHauptForm->JvProgressDialog1;
     progress->setPosition(0);
     progress->setMaximum(100);
+    progress->setText(QString());
     progress->hide();
+    // The dialog outlives the download: closing it later must not cancel this one again.
+    progress->disconnect(download);
     HauptForm->LabelHandbuch->setEnabled(true);
     download->deleteLater();
-    if (download->succeeded()) {
-        DebugLog::replaceLine(DownloadLabel, DownloadLabel + QStringLiteral("Erfolg"));
-    } else {
-        DebugLog::replaceLine(DownloadLabel, DownloadLabel + QStringLiteral("Verbindung fehlgeschlagen"));
+    DebugLog::replaceLine(DownloadLabel, DownloadLabel + result);
+}
+
+void manualDownloadFinished(ManualDownload *download)
+{
+    const bool succeeded = download->succeeded();
+    endManualDownload(download, succeeded ? QStringLiteral("Erfolg") : QStringLiteral("Verbindung fehlgeschlagen"));
+    if (!succeeded)
         MessageDlg(QStringLiteral("Das Handbuch konnte nicht aktualisiert werden.\r\n") + download->errorText(),
                    MsgDlgType::Error, mbOK);
-    }
     // Runs after a failed update as well, so the user still gets whatever manual is stored
     // locally.
+    openManual();
+}
+
+// The user closed the progress window: the download is dropped and the stored manual opened.
+void cancelManualDownload(ManualDownload *download)
+{
+    // The transfer can still end before the event loop deletes it; that must have no effect here.
+    download->disconnect();
+    endManualDownload(download, QStringLiteral("Abgebrochen"));
     openManual();
 }
 
@@ -95,18 +137,17 @@
     // One download at a time: the link comes back when this one has ended.
     HauptForm->LabelHandbuch->setEnabled(false);
     TJvProgressDialog *progress = PeloHDHauptForm->JvProgressDialog1;
+    // The text stays empty until the first bytes arrive.
     progress->setCaption(QStringLiteral("Online-Handbuch-Update"));
     progress->setText(QString());
     progress->setPosition(0);
     progress->show();
     auto *download = new ManualDownload(HauptForm);
     QObject::connect(download, &ManualDownload::progress, progress, [progress](qint64 received, qint64 total) {
-        // An unknown size (-1) leaves the maximum alone. Sizes are cut to the int range, so
-        // 3000000000 becomes 2147483647, and the position is held at the maximum.
-        if (total > 0)
-            progress->setMaximum(static_cast<int>(qMin<qint64>(total, INT_MAX)));
-        progress->setPosition(static_cast<int>(qMin<qint64>(received, progress->maximum())));
+        showDownloadProgress(progress, received, total);
     });
+    // Only the user's closing emits rejected(); hide() at the end of a download does not.
+    QObject::connect(progress, &QDialog::rejected, download, [download] { cancelManualDownload(download); });
     QObject::connect(download, &ManualDownload::finished, HauptForm, [download] { manualDownloadFinished(download); });
     download->start(UpdateServer::configuredRoot());
 }
